The test for reversed relative actions uses a jump that ends where it starts, so it would still pass if the reversed jump went the same way as the original. It also leaves moves and relative scales out. Make the jump reversal provable, and check that a move and a relative scale are undone too, starting from a node that is not in its default state.

The present test plays a `RotateBy`, its reverse, a `JumpBy` and its reverse in one sequence. The rotation half is sound: the angle must be -2 after one second and 0 after two. The jump half is weak because its displacement is `{0, 0}`, as its own comment admits. Negating a zero displacement changes nothing, so the final check that the node stands at (0, 0) passes whether `reverse()` returns the opposite jump or a plain copy.

Giving the jump a displacement of `{60, 20}` fixes that. A correct reverse displaces by (-60, -20) and brings the node back to (0, 0), while a mere copy would leave it at (120, 40), which the existing final check then rejects. I also want to see the node at (60, 20) between the two jumps, because otherwise two jumps that never moved sideways would pass as well. That means splitting the last one-second advance into two halves of 0.5 s. The total stays at three seconds, so the exact final position and the count of running actions are checked at the same moment as today. The comment about the jump and the three one-second advances has to change with it.

Moves and scales deserve a case of their own instead of more parts in the same sequence, since that sequence already has four parts with different lengths. `MoveBy` and `ScaleBy` both offer `reverse()`, but they undo themselves differently: a move is undone by the negated delta, a scale by the inverse factor. I start the node at (30, 40) with scales 3 and 2, because starting at the origin with scale 1 would hide a reverse that simply resets the node to its defaults. With a delta of (100, -20) and factors 2 and 0.25, the node should stand at (130, 20) with scales 6 and 0.5 after one second, and be back at its starting values after two. A copied scale would end at 12 and 0.125 instead.

The checks in the middle fall on the boundary between an action and its reverse. Summed frame times may land a rounding error to either side of that boundary, so I compare the jump's position and the scales there with a small tolerance. It is still far tighter than one frame of movement: 60 units over 0.5 s is 2 units per frame at 60 frames a second, so a switch that comes a frame early or late is caught. The move has been over for half a second when its position is read, so that comparison can be exact.

The factors 2 and 0.25 have inverses that a float holds exactly, so the restored scales should not suffer from the choice of numbers. I leave out a factor of 0, because it has no inverse and what `ScaleBy` does with it still has to be checked. Only the tests change, and every existing check remains in place.

@@ -96,10 +96,9 @@
 TEST_F(EngineTest, ReverseUndoesARelativeAction) {
     eng::Node* node = harness().nodeInRunningScene();
     auto* rotate = eng::RotateBy::create(1, -2);
-    auto* jump = eng::JumpBy::create(0.5, {0, 0}, 2, 1);
-    // The four parts last 1, 1, 0.5 and 0.5 s, which the three one-second advances below follow.
-    // The jump has no displacement, so it starts and ends at the same place whichever way it is
-    // played.
+    auto* jump = eng::JumpBy::create(0.5, {60, 20}, 2, 1);
+    // The four parts last 1, 1, 0.5 and 0.5 s, which the advances below follow. The jump lands away
+    // from where it began, so only a reverse that leads the other way brings the node back.
     node->runAction(eng::Sequence::create({rotate, rotate->reverse(), jump, jump->reverse()}));
     harness().advance(1.0);
     // One frame of the reverse turns about 0.033 degrees, so this tolerance still catches a switch
@@ -107,8 +106,32 @@
     EXPECT_NEAR(node->getRotation(), -2.f, 1e-4);
     harness().advance(1.0);
     EXPECT_NEAR(node->getRotation(), 0.f, 1e-4);
-    harness().advance(1.0);
+    harness().advance(0.5);
+    // One frame of either jump covers 2 units across, far more than this tolerance.
+    EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20.f, 1e-3);
+    harness().advance(0.5);
     EXPECT_EQ(node->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EngineTest, ReverseOfAMoveAndAScaleRestoresTheStartingValues) {
+    eng::Node* node = harness().nodeInRunningScene();
+    // Away from the defaults on purpose: a reverse that merely reset the node would pass otherwise.
+    node->setPosition(30, 40);
+    node->setScale(3, 2);
+    auto* move = eng::MoveBy::create(0.5, {100, -20});
+    auto* scale = eng::ScaleBy::create(0.5, 2.0f, 0.25f);
+    node->runAction(eng::Sequence::create({move, scale, scale->reverse(), move->reverse()}));
+    harness().advance(1.0);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(130, 20));
+    EXPECT_NEAR(node->getScaleX(), 6.f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-4);
+    // The move is undone by the negated delta, the scale by the inverse factors.
+    harness().advance(1.0);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(30, 40));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
